When a CIM name, namespace name, object name or locator is refused, the exception message repeats the text exactly as it came. If the cause is a tab, a line break, another ASCII control character, or a blank at the very start or end, the message looks as if it complains about a perfectly good name. Please make these characters recognisable in the messages of those four exceptions, written as `\x` and four hexadecimal digits, so that a reader can see what is wrong with the input. Texts without such characters should give the same messages as today.

The four constructors concerned are those of InvalidNameException, InvalidNamespaceNameException, MalformedObjectNameException and InvalidLocatorException. Each joins a fixed prefix and its argument with a plain `+` and hands the result to the Exception base. Whatever the argument contains therefore ends up in the message unchanged. That is fine for visible characters, but an input is often refused precisely because of something that does not show on a screen.

Take the name "CIM_Foo" followed by a line feed. The present constructor stores "The CIM name is not valid: CIM_Foo" and then the line feed, so a person sees a harmless name and perhaps an empty line after it. With the new code the message reads `The CIM name is not valid: CIM_Foo\x000A`, and the stray character is obvious. Likewise, the namespace "root/cimv2" with one trailing blank now gives "invalid CIM namespace name: root/cimv2" plus a blank that nobody notices, and it becomes `invalid CIM namespace name: root/cimv2\x0020`.

I treat two groups of characters as hard to see. The first is the ASCII control characters, which are the codes below 0x20 and 0x7F. The second is a blank, but only at the first or last position. A blank between two visible characters can be seen already, and writing it as an escape would only make messages about names such as "CIM Foo" harder to read. If a text ends in two blanks, only the last one is written as an escape, and the one before it then stands visibly in front of the backslash. A text that consists of a single blank is covered as well, because its index is both the first and the last.

A NUL inside the text is a special case of the first group. String counts its characters and can hold a NUL, whereas getCString returns a NUL-terminated text, so a caller who prints the message that way loses everything after the NUL. Written as `\x0000`, the NUL no longer cuts the message short.

For the notation I use `\x` and four hexadecimal digits, because the stream operator for String is documented to write codes above 255 in that form, and a second convention would be confusing. A backslash that the input itself contains stays as it is. This means that an input which literally spells `\x000A` cannot be told from an escaped line feed. I accept that, since the text is meant for people and doubling each backslash would alter messages for inputs that read well today, for example object names with escaped quotes in their key values.

I considered putting the input in quotes instead. That would show blanks at the ends, but not a tab or a NUL, and it would change the message for every input. The existing expectation that MalformedObjectNameException gives "malformed object name: X" would then fail. Doing the conversion in the Exception constructor or in getMessage is also wrong, because the base class receives whole messages as well, and a line break in one of those may be intended. The same reasoning keeps AlreadyExistsException, BindFailedException and DateTimeOutOfRangeException as they are: their parameter is called `message` and carries wording from the caller, not a raw input.

The conversion therefore belongs in one helper that the four constructors call on their argument alone. It can live in an unnamed namespace, since no other file needs it, and the declared constructors keep their signatures. It needs nothing beyond what String already offers: indexing, `append` for a character, and `appendPrintf` for the escape. Building the result character by character is not the fastest way, but it runs only while one of these exceptions is being constructed, so I prefer the simple loop to a separate path for clean texts.

Characters outside ASCII are copied unit by unit, so surrogate pairs stay intact and names with accented letters read as before. An empty argument yields an empty result, and the message then ends after the prefix, as it does now. The types thrown do not change, so handlers that catch a subclass are unaffected. Only code that extracts the raw input from the message text would notice a difference, and the message is documented as text for people.

A test should pin down a control character and a trailing blank for each of the four types, and a leading blank for at least one of them. It should also check that a blank in the middle and a plain text such as "X" pass through unchanged, and that a NUL in the middle leaves the rest of the name in the message.

@@ -1,6 +1,8 @@
 /*
  * Defines the constructors of the exception classes. Each stores its message in the Exception
  * base, mostly after a fixed prefix, and getMessage() returns that stored text.
+ * The messages about refused names and locators spell out characters of the input that a reader
+ * would not see, such as a tab or a blank at the end.
  * throwIndexOutOfBounds provides one out-of-line function that throws IndexOutOfBoundsException.
  */
 #include <Pegasus/Common/CIMInstance.h>
@@ -13,6 +15,37 @@
     throw IndexOutOfBoundsException();
 }
 }  // namespace detail
+
+namespace {
+
+// Whether a reader of a message would miss the character at `index`. Control characters print as
+// nothing or as white space. A blank counts only at either end of the text, since one between
+// other characters can be seen.
+bool isHardToSee(const String& text, Uint32 index) {
+    const Uint16 code = text[index];
+    if (code == ' ') {
+        return index == 0 || index + 1 == text.size();
+    }
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with each character that is hard to see written as \x and four hexadecimal digits: a
+// line feed becomes \x000A. The result is for people and cannot be turned back, because a
+// backslash in the text itself stays as it is.
+String makeVisible(const String& text) {
+    String result;
+    for (Uint32 i = 0; i < text.size(); ++i) {
+        if (isHardToSee(text, i)) {
+            const Uint16 code = text[i];
+            result.appendPrintf("\\x%04X", Uint32(code));
+        } else {
+            result.append(text[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The special members are defaulted here, out of line, and copy the message along with the object.
 Exception::Exception() = default;
@@ -32,10 +65,10 @@
     : Exception("already exists: " + message) {}
 
 InvalidNameException::InvalidNameException(const String& name)
-    : Exception("The CIM name is not valid: " + name) {}
+    : Exception("The CIM name is not valid: " + makeVisible(name)) {}
 
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception("invalid CIM namespace name: " + name) {}
+    : Exception("invalid CIM namespace name: " + makeVisible(name)) {}
 
 UninitializedObjectException::UninitializedObjectException() : Exception("uninitialized object") {}
 
@@ -52,12 +85,12 @@
     : Exception("DateTime is out of range : " + message) {}
 
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
-    : Exception("malformed object name: " + objectName) {}
+    : Exception("malformed object name: " + makeVisible(objectName)) {}
 
 BindFailedException::BindFailedException(const String& message) : Exception("Bind failed: " + message) {}
 
 InvalidLocatorException::InvalidLocatorException(const String& locator)
-    : Exception("Invalid locator: " + locator) {}
+    : Exception("Invalid locator: " + makeVisible(locator)) {}
 
 CannotCreateSocketException::CannotCreateSocketException() : Exception("Cannot create socket") {}
 
